When the character hits a bumper or another round object, the bumper's flash and the effect that marks the end of flight appear at the character's centre. By then the character has already been put back to its position before the step, so a fast one shows the effects well short of what it struck. Both effects should appear on the edge of the round object, on the side the bounce pushes the character towards, so that players can see what they hit. Bounce speeds, breaking and counters must stay as they are, and so must the effects of the finale's roaming target.

For a round object, updateObjects calls reflectFrom first and shows the effects afterwards. reflectFrom ends by setting sprite.x and sprite.y to prevX and prevY. The EFFECT_FLASH of a bumper and the EFFECT_CONTACT inside knock then both read the sprite's position, so they are placed where the character was before the step. The gap between that place and the object grows with the distance covered in one step, so the fastest hits look the least connected to their cause.

The place I want is on the object's rim. updateObjects already has most of what is needed for it at the moment of contact: ccx and ccy are the circle's centre and radius is its size. The missing part is a direction, and reflectFrom already computes one. Its ux and uy are the normal, in 256ths, from the circle's centre towards the old centre of the character. Going from the circle's centre along that normal by the radius gives a point on the side the character is thrown back to.

I could take the direction from the character's position at contact instead, but a fast character may already have passed the circle's middle within the step. The effect would then appear on the far side while the bounce goes back the near way. Using the normal of the bounce itself keeps picture and motion in agreement, including the half box that reflectFrom adds to the previous position. Showing the effects before the character is put back would be simpler, but it would place them at the character's centre, which may lie deep inside the object.

So I move the normal into a small helper that reflectFrom and the new rim calculation share, with the arithmetic unchanged. The velocity formula gets the same ux and uy as today. reflectFrom does not write prevX, prevY or the box, so the normal is the same whether it is taken before or after the bounce. knock gets the position of its effect as an argument, because only its caller knows what was struck.

As an example, take a bumper with its centre at (200, 100) and radius 12, a 10 x 10 box and a previous position of (160, 95) in whole pixels. Once the contact test passes, the present code shows the flash at (160, 95). With the new rule the old centre is (165, 100), so dx is -35, dy is 0, len is 35 and the normal is (-256, 0). The flash appears at (188, 100), on the left edge of the circle. If the character was in flight, the contact effect moves to the same point.

Rounding deserves a look. With a previous position of (195, 65) the offset is (0, -30), and the | 1 makes len 31, so uy is -247. The effect lands at (200, 89), one pixel inside the true rim at 88, which is fine for a picture. If the old centre coincides with the circle's centre, the normal is (0, 0) and the effect appears at the centre of the object. That is still on the thing that was hit, so it needs no special case.

The roaming target also ends in knock. Its bounce uses a box's x and y as a centre, but nothing in that call establishes a radius, and the target already gets a puff and a flash at its own position tx, ty. I therefore pass the character's current position there, which is exactly what knock reads today. The condition on fromFlight and launchMode stays, as do superSmash and bounceCount. The number and order of spawnEffect calls are also the same, so any random draws made for effects probably stay in step, though that depends on spawnEffect.

A test should place a bumper and a moving character as in the first example, run updateObjects once and look for EFFECT_FLASH at the rim rather than at the previous position. A second case should start in launchMode 1 and check that EFFECT_CONTACT appears at the same point, while velX, velY and bounceCount match today's values. A third should strike the roaming target in flight and check that its contact effect still appears at the character. The existing tests of the world probably check motion and counters rather than effect positions, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Each step updateObjects tests the world's object slots against the character's body, which is
  * read once from its sprite and box. Objects whose cell at (vx, vy) reads empty are destroyed.
- * Round objects reflect the character and, apart from bumpers, break. A switch turns the empty
+ * Round objects reflect the character and, apart from bumpers, break. The flash and contact effects
+ * of such a hit appear on the object's rim, on the side of the bounce. A switch turns the empty
  * cells of its rectangle into barriers once. The finale's roaming target either rests, losing a
  * hit when the cell below it empties or the character strikes it, or travels to a waypoint.
  * hitRoamingTarget starts each journey and bursts the target when no waypoint is left. Both hit
@@ -41,16 +42,38 @@
             c.launchMode != 0};
 }
 
+// A place in whole map pixels.
+struct Point {
+    int x, y;
+};
+
+// A direction of length 1 in 256ths, or (0, 0).
+struct Normal {
+    std::int64_t x, y;
+};
+
+// From (ccx, ccy) towards the character's old centre, the way a bounce sends it.
+Normal bounceNormal(Game& game, int ccx, int ccy) {
+    const auto& c = game.world.character;
+    const std::int64_t dx = std::int64_t{c.prevX >> 16} + c.boxWidth / 2 - ccx;
+    const std::int64_t dy = std::int64_t{c.prevY >> 16} + c.boxHeight / 2 - ccy;
+    // The | 1 keeps the divisor non-zero. If the old centre lies on (ccx, ccy), the normal is (0, 0).
+    const std::int64_t len = FixedMath::isqrt(dx * dx + dy * dy) | 1;
+    return {dx * 256 / len, dy * 256 / len};
+}
+
+// The point of a circle's rim that faces the bounce; its centre when the normal is (0, 0).
+Point rimPoint(Game& game, int ccx, int ccy, int radius) {
+    const Normal n = bounceNormal(game, ccx, ccy);
+    return {ccx + static_cast<int>(n.x * radius / 256), ccy + static_cast<int>(n.y * radius / 256)};
+}
+
 // Sends the character back to where it was and away from (ccx, ccy),
 // keeping `keep` percent of its speed.
 void reflectFrom(Game& game, int ccx, int ccy, int keep) {
     auto& c = game.world.character;
-    const std::int64_t dx = std::int64_t{c.prevX >> 16} + c.boxWidth / 2 - ccx;
-    const std::int64_t dy = std::int64_t{c.prevY >> 16} + c.boxHeight / 2 - ccy;
-    // The | 1 keeps the divisor non-zero. If the old centre lies on the circle's centre, ux and uy
-    // come out 0 and the speed is only scaled by keep.
-    const std::int64_t len = FixedMath::isqrt(dx * dx + dy * dy) | 1;
-    const std::int64_t ux = dx * 256 / len, uy = dy * 256 / len;
+    // With a normal of (0, 0) the speed is only scaled by keep.
+    const auto [ux, uy] = bounceNormal(game, ccx, ccy);
     const std::int64_t vx = c.velX, vy = c.velY;
     const std::int64_t vn = ((vy * uy) >> 8) + ((vx * ux) >> 8);
     // The velocity is mirrored about the normal, then cut to keep percent, with the division done
@@ -62,13 +85,14 @@
     c.sprite.y = c.prevY;
 }
 
-// A hard knock: flying turns to bouncing, the smash power ends.
-void knock(Game& game, bool fromFlight) {
+// A hard knock: flying turns to bouncing, with the contact effect shown at
+// `at`, and the smash power ends.
+void knock(Game& game, bool fromFlight, Point at) {
     auto& s = game.world;
     auto& c = s.character;
     if (fromFlight && c.launchMode == 1) {
         c.launchMode = 2;
-        GameWorld::spawnEffect(game, c.sprite.x >> 16, c.sprite.y >> 16, EFFECT_CONTACT);
+        GameWorld::spawnEffect(game, at.x, at.y, EFFECT_CONTACT);
     }
     c.superSmash = false;
     c.bounceCount += 1;
@@ -154,12 +178,14 @@
             // objects before squaring, and touching exactly at reach is no contact.
             if (std::abs(dx) >= reach || std::abs(dy) >= reach || dx * dx + dy * dy >= reach * reach) continue;
             reflectFrom(game, ccx, ccy, levelParam(game, PARAM_BOUNCE_KEEP));
+            // The character is back at its old position now, so the effects go to the rim instead.
+            const Point touch = rimPoint(game, ccx, ccy, radius);
             if (kind == GameWorld::BUMPER) {
-                GameWorld::spawnEffect(game, s.character.sprite.x >> 16, s.character.sprite.y >> 16, EFFECT_FLASH);
+                GameWorld::spawnEffect(game, touch.x, touch.y, EFFECT_FLASH);
             } else {
                 GameWorld::destroyObject(game, slot);
             }
-            knock(game, true);
+            knock(game, true, touch);
             if (s.unlocks & kUnlockTrail) s.character.trailTimer = kTrailMs;
             GameWorld::tumbleCharacter(game);
         } else if (kind == GameWorld::SWITCH) {
@@ -218,7 +244,8 @@
         f.travel.release();
     }
     // Flight ends only when the character struck the target, not when the target lost its footing.
-    knock(game, bounce);
+    // The target has its own puff and flash below, so the contact effect stays at the character.
+    knock(game, bounce, {s.character.sprite.x >> 16, s.character.sprite.y >> 16});
     GameWorld::spawnEffect(game, tx, ty, EFFECT_PUFF);
     GameWorld::spawnEffect(game, tx, ty, EFFECT_FLASH);
     GameWorld::restartScorePopup(game);
